Track and album persistent ids are hashes of an exact byte layout, yet trackPersistentID and both branches of albumPersistentID each spell out that layout by hand, separators and UTF-8 conversion included. albumFolderOf likewise repeats the rule for cutting a path at its last slash, which relativeFolderOf already holds. A slip in one copy would silently change ids or split an album. Please have the layout of the hashed text and the parent folder rule each stated once in this code. Every id and every folder result must stay exactly as it is today.

The ids depend on exact bytes. trackPersistentID hashes "track\x1f" followed by the path in UTF-8. albumPersistentID hashes either "album-artist\x1f" or "album-folder\x1f", then the title, another '\x1f', and the artist or the folder. hash64 receives finished bytes and knows nothing about this layout, so each of the three calls assembles it alone. The separator therefore appears five times, sometimes inside a string literal and sometimes as a character, and toUtf8 is repeated for each field.

That repetition is awkward because a mistake in it makes no noise. If one call lost a separator or put it in a different place, the code would still compile and still return a plausible 64-bit number, only a different one. The header promises that the same path always gives the same number in every version, and LibraryIndex and LibraryScanner both compute album ids through this function. The layout is effectively a format, so I want it written in one place.

The natural place is hash64 itself, since all three calls already go through it. I let it take a kind and a list of fields, start a QByteArray with the kind, and append a separator and the UTF-8 form of each field in order. The callers then state only what differs between them: the kind, and which strings identify the thing. I considered a separate function that builds the bytes and leaves hash64 alone, but then a future caller could still pass hand-assembled bytes to hash64. Putting the layout behind its signature closes that route. The function sits in the unnamed namespace, so changing its parameters affects no other file.

The bytes have to come out identical, so I check them by value. For the path "a.mp3", the present expression gives "track", 0x1f, "a.mp3", which is 11 bytes. The new loop starts with "track", appends 0x1f and then "a.mp3", which is the same 11 bytes. For the title "Live" by "X", both forms give "album-artist", 0x1f, "Live", 0x1f, "X", which is 19 bytes. The digest code below the assembly is untouched, so equal bytes mean equal ids.

Empty fields are the case where a joining helper could go wrong. With an empty title and the folder "Rock/Album", the present code writes "album-folder", two separators in a row, and then the folder. My loop writes a separator before every field whether or not the field is empty, so the two separators remain. Skipping empty fields would change that id, and so would placing separators only between fields, because the one after the kind would disappear. The condition that chooses between artist and folder stays as it is, as does the comment explaining why an empty title falls back to the folder.

The folder text has the same kind of duplication. relativeFolderOf finds the last slash and returns what stands before it, or an empty QString when there is none. albumFolderOf ends with that very expression, applied to a folder instead of a file path. Calling relativeFolderOf there is enough, and I extend its comment to say that it also gives a folder's parent. The local slash index is then needed only to extract the folder's name, so I replace it with the name itself.

Two inputs show that the result holds. For "Album/CD2" the last slash is at index 5, the name is "CD2", and both versions return "Album". For a top-level "CD2" lastIndexOf gives -1, so mid starts at 0 and tests the whole name, and both versions return an empty string. A folder whose name is not a disc name is still returned whole, and the early return for an empty folder remains.

Because nothing should change for callers, the most useful test pins literal ids and not merely equality between two calls. It would fix the hexTrackID text for one track path, one album with an artist, one without, and one with an empty title but an artist set, using values recorded from the present code. Comparing ids computed by the same build would miss a layout change that affects both sides. For the folders, "Album/CD2", "CD2", "Rock/Album" and an empty string cover each way through albumFolderOf.

@@ -10,12 +10,26 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace TrackIdentity {
 namespace {
 
+// Stands before every field of a hashed text, empty fields included. The ids rest on this byte, so
+// it must not change.
+constexpr char fieldSeparator = '\x1f';
+
 // The first eight bytes of SHA-256, big-endian: stable across platforms and
 // compilers (std::hash and qHash are seeded or may change between versions).
-std::uint64_t hash64(const QByteArray& bytes) {
+// The hashed text is the kind, then each field in UTF-8 behind a separator: kind "track" with the
+// field "a.mp3" hashes "track", 0x1f, "a.mp3". The kind keeps a track's hash apart from an album
+// hash built from the same text.
+std::uint64_t hash64(const char* kind, std::initializer_list<QString> fields) {
+    QByteArray bytes(kind);
+    for (const QString& field : fields) {
+        bytes += fieldSeparator;
+        bytes += field.toUtf8();
+    }
     const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     // The first digest byte ends up in the top bits: a digest starting 01 02 03 04 05 06 07 08
     // gives 0x0102030405060708.
@@ -28,9 +42,7 @@
 } // namespace
 
 std::uint64_t trackPersistentID(const QString& relativePath) {
-    // The kind prefix and separator keep a track's hash apart from an album hash built from the
-    // same text.
-    return hash64("track\x1f" + relativePath.toUtf8());
+    return hash64("track", {relativePath});
 }
 
 QString hexTrackID(std::uint64_t persistentID) {
@@ -67,14 +79,15 @@
     // The two kinds carry different tags so an artist named like a folder
     // cannot collide with that folder.
     if (!albumTitle.isEmpty() && !albumArtist.isEmpty())
-        return hash64("album-artist\x1f" + albumTitle.toUtf8() + '\x1f' + albumArtist.toUtf8());
+        return hash64("album-artist", {albumTitle, albumArtist});
     // An empty title also lands here even when an album artist is set, so album "" by "X" is told
     // apart by folder.
-    return hash64("album-folder\x1f" + albumTitle.toUtf8() + '\x1f' + relativeFolder.toUtf8());
+    return hash64("album-folder", {albumTitle, relativeFolder});
 }
 
 QString relativeFolderOf(const QString& relativePath) {
     // "Rock/Album/01.flac" gives "Rock/Album"; "song.mp3" has no slash and gives "".
+    // A folder's path gives its parent the same way: "Rock/Album" gives "Rock".
     const qsizetype slash = relativePath.lastIndexOf(u'/');
     return slash < 0 ? QString() : relativePath.left(slash);
 }
@@ -91,12 +104,10 @@
 QString albumFolderOf(const QString& relativeFolder) {
     if (relativeFolder.isEmpty())
         return relativeFolder;
-    const qsizetype slash = relativeFolder.lastIndexOf(u'/');
-    // With no slash, mid(0) tests the whole name: "Album/CD2" gives "Album", a top-level "CD2"
+    // With no slash, mid(0) takes the whole name: "Album/CD2" gives "Album", a top-level "CD2"
     // gives "".
-    if (!isDiscFolderName(relativeFolder.mid(slash + 1)))
-        return relativeFolder;
-    return slash < 0 ? QString() : relativeFolder.left(slash);
+    const QString name = relativeFolder.mid(relativeFolder.lastIndexOf(u'/') + 1);
+    return isDiscFolderName(name) ? relativeFolderOf(relativeFolder) : relativeFolder;
 }
 
 } // namespace TrackIdentity
